On the contact sheet, a sprite whose SVG cannot be opened or rendered leaves a bare checkerboard above its name, just like a fully transparent picture. Make such cells clearly recognisable as failures, so that broken art is noticed during review. The layout should stay as it is.

The sheet draws a sprite only when two steps succeed: SDL_RWFromFile has to open s.path, and IMG_LoadSizedSVG_RW has to return a surface. If either step fails, the code skips the blit and goes straight on to the name label. The comment there accepts this and says that such a file leaves an empty checkerboard with its name. The trouble is that a valid SVG with nothing visible in it produces the same cell, so a reviewer cannot tell a broken file from an empty or very faint picture.

I record success in a local bool, drawn, which becomes true only after the loaded surface has been blitted. One check after the loading block then covers both the failed open and the failed render, without an else branch for each. When drawn is still false, the cell gets a red border and the words "not drawn". The border matters because text depends on a font and filled rectangles do not. I prefer marking the cell to making writeContactSheet return false: the program turns that result into its exit code, and one bad sprite should not make an otherwise usable sheet count as a failure.

Take a cell at x = 8, y = 42 whose file is missing. Today rw is null, nothing is drawn for the picture, and only the name appears below. With the change, and with kCell at 150 and a border 3 pixels thick, the top bar starts at (8, 42), the bottom bar at (8, 189), the left bar at (8, 42) and the right bar at (155, 42). The result is a closed frame exactly as large as the picture area. For a valid but fully transparent SVG, pic is non-null, drawn becomes true and the cell keeps its plain checkerboard.

Because the frame lies inside the kCell square, no spacing constant has to change and the name keeps its position. The sentence in the comment about the empty checkerboard becomes false, so it has to go. A test should pin down that a missing file and an unparsable one both give red pixels at the cell's edges. It should also check that a transparent but valid SVG gives none, since that distinction is the whole point.

@@ -24,6 +24,7 @@
 constexpr int kLabel = 22;
 constexpr int kColumns = 12;
 constexpr int kHeader = 34;
+constexpr int kFrame = 3;       // border of a cell whose picture could not be drawn
 }  // namespace
 
 bool writeContactSheet(const engine::SpriteRegistry& sprites, const std::string& file) {
@@ -81,10 +82,10 @@
                               : 1.0f;
             int w = std::max(1, static_cast<int>(s.pixelSize.x * scale));
             int h = std::max(1, static_cast<int>(s.pixelSize.y * scale));
+            bool drawn = false;
             if (SDL_RWops* rw = SDL_RWFromFile(s.path.c_str(), "rb")) {
                 // The SVG is drawn directly at its final size. This call does not close the
-                // stream, so that is done here. A file that cannot be read leaves an empty
-                // checkerboard with its name.
+                // stream, so that is done here.
                 SDL_Surface* pic = IMG_LoadSizedSVG_RW(rw, w, h);
                 SDL_RWclose(rw);
                 if (pic) {
@@ -92,7 +93,18 @@
                     SDL_Rect d{x + (kCell - pic->w) / 2, y + (kCell - pic->h) / 2, pic->w, pic->h};
                     SDL_BlitSurface(pic, nullptr, sheet, &d);
                     SDL_FreeSurface(pic);
+                    drawn = true;
                 }
+            }
+            if (!drawn) {
+                // A file that cannot be opened or rendered is framed in red, so that its cell is
+                // not taken for a transparent picture. The frame shows even without a font.
+                const SDL_Rect sides[] = {{x, y, kCell, kFrame},
+                                          {x, y + kCell - kFrame, kCell, kFrame},
+                                          {x, y, kFrame, kCell},
+                                          {x + kCell - kFrame, y, kFrame, kCell}};
+                SDL_FillRects(sheet, sides, 4, SDL_MapRGBA(sheet->format, 200, 40, 40, 255));
+                label(font, "not drawn", x + 10, y + 8, SDL_Color{160, 20, 20, 255});
             }
             label(font, s.name, x + 2, y + kCell + 4, SDL_Color{240, 240, 245, 255});
         }
